The address book mishandles entries that contain characters Shift_JIS lacks. An alias name or address text within the limits the fields count can come back from the profile cut short, with its last character broken, and then nothing in it reads correctly. An alias whose name and addresses are held in different encodings goes to the recipients list as one garbled text. The add-to-address-book candidates can be misread once split, or listed twice when they differ only in ASCII case. Aliases should survive saving and loading, and these texts should stay readable. The layout of the [Alias] section must not change.

The program keeps a text as Shift_JIS when Shift_JIS holds it exactly, and as UTF-8 otherwise. The two forms are told apart by looking at the bytes: a text is UTF-8 when it is well-formed UTF-8 with a byte above 0x7F. Any code that cuts, joins or splits raw bytes can therefore change how the rest of the text is read. This file does all three in places that assume one byte-oriented encoding.

The most harmful place is Load. It takes the name with substr up to kAliasNameLimit and the addresses with substr up to kAliasAddressLimit, so both limits are counted in raw bytes. The length the field limits are meant to count is LimitLength, where a double-byte character counts two even if the text is held as UTF-8 and spends three bytes on it. JoinCandidates already measures its result against kAliasAddressLimit that way, and the name check probably does the same. A text can thus be accepted, saved whole and shortened on the next Load.

Take the name 営業部第一課😀. It has a character Shift_JIS lacks, so it is held as UTF-8: six characters of three bytes and one of four, 22 bytes in all. Its LimitLength is 12 plus 4, exactly 16, so it fits the limit. Load today keeps the first 16 bytes, which are five whole characters and one byte of the sixth. What remains is no longer well-formed UTF-8, so it is read as Shift_JIS and the entire name turns to garbage, not just its end.

LimitCut is the matching tool, since it returns the longest start of a text whose LimitLength is within a limit and ends on a character boundary. With it the name above comes back with all 22 bytes. It also helps a plain Shift_JIS value that is too long, for instance one typed into the file by hand. An ASCII letter followed by eight double-byte characters is 17 bytes. Today it is cut to 16 bytes with half a character at the end, and with LimitCut it becomes 15 bytes of whole characters.

A cut can also remove the very character that made a text UTF-8. What is left could then be held as Shift_JIS, and the same name typed into a field would arrive as Shift_JIS. Find compares bytes with ==, so the two would look alike on the screen and yet not match. I therefore pass a loaded UTF-8 field through TextFromUtf8 after the cut, which gives it the form a typed text has. Find can then stay an exact comparison, as its header promises.

This has one consequence for the file. A field stored as UTF-8 although Shift_JIS could hold it is written as Shift_JIS at the next Save. The text is the same and the program reads both forms, so I accept that. The keys, the count and the name, colon, addresses layout do not change.

Save itself can keep joining the two parts byte by byte. The parts may be in different forms, but Load splits at the first colon before it looks at the form of either part. A colon is 0x3A, which is neither a Shift_JIS trail byte nor a byte of a multi-byte UTF-8 character, so the split is safe. Using JoinTexts there would only convert stored data for no gain. I want a comment saying so, because next to the other joins the plain + would otherwise look like an oversight.

RecipientsEntry is different, because its result is one text that is handled as a whole. Today it is name + "!" + addresses. With the name 営業 in Shift_JIS and the address ö@x in UTF-8, the result is not well-formed UTF-8, so all of it is read as Shift_JIS and the address appears as ﾃｶ@x. Joining through JoinTexts turns both parts into UTF-8 and the entry reads 営業!ö@x. For two Shift_JIS parts, JoinTexts joins the bytes as before unless the result would read as UTF-8, so ordinary entries stay the same.

AppendAddresses already does this kind of three-part join with a comma, and JoinCandidates repeats it along with the test for an empty start. One small helper for "text, mark, text" serves AppendAddresses and RecipientsEntry, and JoinCandidates can simply call AppendAddresses for each selected piece. Its result is the same, because an empty out gives the piece alone in both versions.

AddressCandidates has a problem in the other direction, since a piece cut out of a list can lose the form of the list. In the Shift_JIS list 営業 <a@x>,ﾃｩ <b@x>, the two half-width katakana of the second piece are the bytes 0xC3 0xA9, which alone are well-formed UTF-8 for é. The list is read correctly, but the candidate would be shown as é <b@x>. The form has to be decided once, for the whole list, and each piece then put into a form that reads correctly alone. A piece of a UTF-8 list goes through TextFromUtf8, and a Shift_JIS piece that would pass for UTF-8 goes through SjisToUtf8. Any other Shift_JIS piece keeps its bytes.

I considered converting every list to UTF-8, splitting there and converting each piece back. That is shorter, but bytes that are not valid Shift_JIS would become U+FFFD on the way, whereas today they pass through untouched. Converting only the pieces that need it avoids this loss for ordinary damaged text. A list that really mixes both forms is read as Shift_JIS throughout, which matches how the list as a whole is read.

The duplicate test needs the same care. SjisEqualNoCase treats 0x96 as a lead byte and the byte after it as a trail byte whose case must not be folded. In UTF-8, Ö ends in 0x96, so for JÖRG@x,JÖrg@x the R and r after it are compared exactly, and today both pieces are kept. For two UTF-8 texts, folding the ASCII letters byte by byte is correct, because no byte of a multi-byte character is in the ASCII range. The new result is the single candidate JÖRG@x. Two pieces in different forms are different texts and need no further comparison, and Shift_JIS pieces still go through SjisEqualNoCase.

The rest of the splitting loop keeps its behaviour. Empty pieces are dropped, the first spelling is kept, and the last piece still leaves the loop before remove_prefix, where npos + 1 would wrap. For a,,A the candidates are still just a. An empty profile value still produces an empty entry, because both the search for a colon and the cut work on an empty text, so entry numbers keep matching key numbers. A value without a colon is still a name with empty addresses.

Tests should pin down a Save and Load of the 22-byte name together with a long UTF-8 address text whose LimitLength is at most 512, and compare the entries exactly. They should also load an overlong Shift_JIS name that ends on a double-byte character and look up a UTF-8 stored name by its Shift_JIS form. For the other functions, the mixed recipients entry, the ﾃｩ piece and the JÖRG pair are enough, next to the ASCII cases, which must give the same bytes as today.

@@ -4,6 +4,10 @@
  * profile; edits in between touch memory alone and are lost without a Save. A registration runs
  * CheckAliasFields, then PlanRegister, and by its answer Append or Replace. The check functions
  * return 0 or the id of the message to show.
+ *
+ * A text is held as Shift_JIS or as UTF-8 (platform/text_form.h), and the name and the addresses of
+ * one entry may differ in that. So Load cuts by LimitLength and not by raw bytes, and texts that are
+ * read as one are joined by JoinTexts. Only the stored value puts the bytes of both side by side.
  */
 #include "mavo3/compose/alias_book.h"
 
@@ -25,6 +29,56 @@
 
 std::string KeyOf(size_t i) {
     return "Alias" + std::to_string(i);
+}
+
+// One part of a stored value, cut to `limit` as LimitLength counts it. A cut may take away the only
+// character that Shift_JIS lacks, so what is left is put into the form that the same text has when
+// it is typed.
+std::string FieldFromValue(std::string_view part, size_t limit) {
+    std::string_view kept = part.substr(0, LimitCut(part, limit));
+    return IsUtf8Text(kept) ? TextFromUtf8(kept) : std::string(kept);
+}
+
+// Without a colon the whole value is the name. Only the first colon splits: "bob:a@x:b" gives "bob"
+// and "a@x:b". The split comes before the cuts, since each part has a form of its own.
+AliasEntry EntryFromValue(std::string_view value) {
+    AliasEntry e;
+    size_t colon = value.find(':');
+    e.name = FieldFromValue(value.substr(0, colon), kAliasNameLimit);
+    if (colon != std::string_view::npos)
+        e.addresses = FieldFromValue(value.substr(colon + 1), kAliasAddressLimit);
+    return e;
+}
+
+// `a`, `mark` and `b` as one text of a single form.
+std::string JoinWith(std::string_view a, std::string_view mark, std::string_view b) {
+    return JoinTexts(JoinTexts(a, mark), b);
+}
+
+// A piece of a list as a text that reads the same alone as it did in the list. In a Shift_JIS list
+// "ﾃｩ" is plain katakana, but its two bytes alone would pass for the UTF-8 of "é"; such a piece is
+// turned into real UTF-8.
+std::string PieceFromList(std::string_view piece, bool listIsUtf8) {
+    if (listIsUtf8)
+        return TextFromUtf8(piece);
+    return IsUtf8Text(piece) ? SjisToUtf8(piece) : std::string(piece);
+}
+
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal without regard to ASCII case, for texts of either form. SjisEqualNoCase would take the last
+// byte of a UTF-8 "Ö" for a lead byte and compare the letter after it exactly. In UTF-8 no byte of
+// a longer character is an ASCII letter, so there the bytes can be folded one by one.
+bool SameAddress(std::string_view a, std::string_view b) {
+    bool utf8 = IsUtf8Text(a);
+    if (utf8 != IsUtf8Text(b))
+        return false;
+    if (!utf8)
+        return SjisEqualNoCase(a, b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool OnlyBlanks(std::string_view s) {
@@ -41,17 +95,7 @@
     // Keys are numbered from 1, the vector from 0. An empty value still adds an entry, so entry i
     // always stands for key i + 1.
     for (size_t i = 1; i <= n; ++i) {
-        std::string value = profile.GetString(kSection, KeyOf(i), "");
-        AliasEntry e;
-        if (!value.empty()) {
-            size_t colon = value.find(':');
-            // Without a colon, npos loses against the limit and the whole value, cut to 16 bytes,
-            // is the name. Only the first colon splits: "bob:a@x:b" gives "bob" and "a@x:b".
-            e.name = value.substr(0, std::min(colon, kAliasNameLimit));
-            if (colon != std::string::npos)
-                e.addresses = value.substr(colon + 1, kAliasAddressLimit);
-        }
-        entries_.push_back(std::move(e));
+        entries_.push_back(EntryFromValue(profile.GetString(kSection, KeyOf(i), "")));
     }
 }
 
@@ -61,6 +105,9 @@
     // Alias5 behind.
     profile.DeleteSection(kSection);
     profile.WriteInt(kSection, "AliasCnt", static_cast<long>(entries_.size()));
+    // Both parts are written in the bytes they are held in, even when one is Shift_JIS and the other
+    // UTF-8. No multi-byte character of either form contains the byte of ':', so Load finds the
+    // same split again.
     for (size_t i = 0; i < entries_.size(); ++i)
         profile.WriteString(kSection, KeyOf(i + 1), entries_[i].name + ":" + entries_[i].addresses);
     return batch.Commit();
@@ -90,6 +137,8 @@
         std::swap(entries_[i], entries_[j]);
 }
 
+// Comparing bytes is enough: Load gives a name the form it has when typed, so a name stored as UTF-8
+// without need is still found.
 std::optional<size_t> AliasBook::Find(std::string_view name) const {
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].name == name)
@@ -149,7 +198,7 @@
 }
 
 std::string AppendAddresses(std::string_view field, std::string_view more) {
-    return field.empty() ? std::string(more) : JoinTexts(JoinTexts(field, ","), more);
+    return field.empty() ? std::string(more) : JoinWith(field, ",", more);
 }
 
 RecipientsText AddressesFromRecipients(const RecipientsList& list) {
@@ -158,25 +207,25 @@
 }
 
 std::string RecipientsEntry(const AliasEntry& entry) {
-    return entry.name + "!" + entry.addresses;
+    // The entry is read as one text, so a Shift_JIS name before UTF-8 addresses has to become UTF-8
+    // too; the bare bytes of both would read as Shift_JIS and garble the addresses.
+    return JoinWith(entry.name, "!", entry.addresses);
 }
 
 // Takes one piece per round off the front of the list. "a@x,,A@x,b@y" gives "a@x" and "b@y": the
 // empty piece is dropped, and "A@x" equals an earlier one. The first spelling is the one kept.
 std::vector<std::string> AddressCandidates(std::string_view list) {
+    // Only the whole list tells its form for certain, so this is asked before anything is taken off.
+    bool utf8 = IsUtf8Text(list);
     std::vector<std::string> out;
     while (true) {
         size_t comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
-        bool known = false;
-        for (const std::string& c : out) {
-            if (SjisEqualNoCase(c, piece)) {
-                known = true;
-                break;
-            }
-        }
+        std::string piece = PieceFromList(list.substr(0, comma), utf8);
+        bool known = std::any_of(out.begin(), out.end(), [&piece](const std::string& c) {
+            return SameAddress(c, piece);
+        });
         if (!known && !piece.empty())
-            out.emplace_back(piece);
+            out.push_back(std::move(piece));
         // The last piece must leave the loop here, since npos + 1 wraps to 0 and remove_prefix
         // would then take nothing away, for ever.
         if (comma == std::string_view::npos)
@@ -191,7 +240,7 @@
     if (selected.empty())
         return res::kMsgNoAddressSelected;
     for (const std::string& s : selected)
-        out = out.empty() ? s : JoinTexts(JoinTexts(out, ","), s);
+        out = AppendAddresses(out, s);
     // `out` holds the joined text even when it is too long, so the caller has to look at the
     // result before using it.
     return LimitLength(out) > kAliasAddressLimit ? res::kMsgSelectedTooLong : 0;
